Our tests of what a version-7 device draws are uneven. The plain clear-and-draw tests run on an off-screen surface and on the back buffer of a windowed flip chain. The tests for the attached Z buffer, the material, the primitive kinds, the clip extents and the texture use an off-screen surface only, although games mostly draw into a back buffer. Please run those five on both targets as well, and report each target under its own test name. A back buffer of an unexpected size should fail with a clear message before any pixel is compared.

The choice between an off-screen surface and a back buffer sits in `target()`, which reads `GetParam()`. It is a member of `Device7Draw`, so only tests of that suite can ask for it. `Device7Depth`, `Device7Lighting`, `Device7Primitives`, `Device7ClipExtents` and `Device7Texture` are plain aliases of `DeviceFixture`. The five drawing tests I am concerned with call `createRenderTarget()` directly, and that always makes an off-screen surface.

That leaves a gap where it matters. A back buffer is made differently: it comes out of a flip chain through `GetAttachedSurface`, not straight from a surface descriptor of its own. Attaching a Z buffer to it, or locking it several times between draws, may well take other paths in the program than the same steps on an off-screen surface. If one of those paths broke, these five tests would still pass.

The smallest sound step is to give `target()` a home that several suites can share. I rename the class to `TargetFixture` and make `Device7Draw` an alias of it, which keeps the suite name and the existing `TEST_P` bodies as they are. The other suites then become aliases of `TargetFixture` too, in the same `using` form they have today. GoogleTest tells parameterised suites apart by the name given to the macro, so several aliases of one class can stand side by side.

I considered looping over the two targets inside each test body. That would need no parameter, but the first fatal assertion on the off-screen surface would end the test before the back buffer got its turn. It would also put two devices and a flip chain into one test and blur which target failed. With parameters, each target gets its own `SetUp` and `TearDown`, and the failing target is part of the test's name.

Deriving the other suites from `Device7Draw` itself would also compile, but the name would mislead: a depth test is not a kind of clear-and-draw test. The new name says what the class offers, and its comment tells the next author when to use it, namely when a test looks at drawn pixels.

The test names come from a lambda written inline in the `INSTANTIATE_TEST_SUITE_P` of `Device7Draw`. With six instantiations I do not want six copies of it, so it becomes a small function, `targetName`, placed after the `targets` table. It returns the same `info.param.name`, so the suffixes remain `offscreen` and `backbuffer`. The table is in the unnamed namespace of the same source file, so the later sections can use it without a second definition.

Take the entry `{"backbuffer", true}` as an example. Under the present lines it reaches only the `Device7Draw` bodies, and the depth test exists once, as `Device7Depth.AttachedZBufferHidesWhatLiesBehind`, on whatever `createRenderTarget()` returns. Under the new lines the same body runs as `Targets/Device7Depth.AttachedZBufferHidesWhatLiesBehind/offscreen` and again with the suffix `/backbuffer`. In the second run `target()` takes the flip-chain branch, and `attachZBuffer(surface)` attaches the depth surface to the back buffer.

These longer names are a visible consequence. Anyone who filters on the exact old name of one of the five tests has to use a pattern such as `*Device7Depth*` instead. I accept that, because the clear-and-draw tests already follow this scheme, and having one scheme for all pixel tests is easier to remember. Whether the build scripts hold any such exact filter still has to be checked.

The lighting section needs separate care. `Device7Lighting` should not move as a whole, because a test there that reads no pixels gains nothing from a second target and would only take twice the time. The material test does read colours, so it goes into a suite of its own, `Device7Material`. `Device7Lighting` remains an alias of `DeviceFixture`, with a comment that states the rule. Mixing `TEST_F` and `TEST_P` under one suite name would be harder to follow.

The size of the back buffer deserves a check now that more tests depend on it. `createRenderTarget()` asks for `width` and `height` explicitly, whereas a flip chain takes its size from the display mode. The fixture sets that mode to 320 by 240, so the two should agree, but `target()` does not verify it and returns the surface it got. The pixel positions in the tests are meaningful only at that size.

Suppose the chain came back at 300 by 200. Under the present lines `target()` returns it without comment, and a lookup at (310, 230) goes past the end of the copied pixels, because `SurfacePixels::at` computes an index and checks no bounds. Under the new lines `target()` compares `made.dwWidth` and `made.dwHeight` with the fixture's constants, reports "the back buffer is 300x200, not 320x240" and returns a null pointer. The assertion on `surface` then ends the test before a device is made.

I put this check in `target()` and not after each `lockedPixels` call. One place covers every suite that uses the fixture, and the failure comes before any drawing instead of after it. I read the size with `GetSurfaceDesc`, not with `Lock`, so the check does not touch the surface's contents before the device exists. The back buffer is already in `surfaces` by then, so it is released on the failure path as well.

Since `target()` can return a null pointer, each caller has to check it. The depth test already has `ASSERT_NE(surface, nullptr)`. The material, primitive, clip-extent and texture tests pass `surface` straight to `createDevice`, so I add the same assertion to those four. A failed target then stops the test at its cause, and not at a device that could not be made.

The expectations in the five bodies stay untouched, and that is the point: the same pixels must come out whichever surface the device draws into. The back-buffer runs should pin down that an attached Z buffer works there and that a lock after each draw sees that draw. They should also show that material, clip extents and texture have the same effect as off-screen. I expect them to pass, since clearing, drawing and reading back already have a back-buffer case, though the Z buffer on a back buffer is the combination to watch first.

@@ -12,7 +12,10 @@
     bool backBuffer;
 };
 
-class Device7Draw : public DeviceFixture, public testing::WithParamInterface<TargetCase> {
+// The base of every suite that looks at drawn pixels: its tests take their surface from target()
+// and run once for each entry of the targets table below. A game may draw into either kind of
+// surface, so what the device draws must not depend on which one it got.
+class TargetFixture : public DeviceFixture, public testing::WithParamInterface<TargetCase> {
 protected:
     // The back buffer of a windowed flip chain or an off-screen surface.
     IDirectDrawSurface7 *target()
@@ -35,11 +38,24 @@
         EXPECT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
         // GetAttachedSurface hands out a reference of its own, so the back buffer goes into the
         // fixture's list of surfaces as well. A null pointer must not get in there.
-        if (back)
-            surfaces.push_back(back);
+        if (!back)
+            return nullptr;
+        surfaces.push_back(back);
+        // The descriptor above names no size, as a flip chain takes the one of the display mode.
+        // The tests check pixels at fixed places, so any other size ends them before they draw.
+        DDSURFACEDESC2 made = {};
+        made.dwSize = sizeof(made);
+        EXPECT_EQ(back->GetSurfaceDesc(&made), DD_OK);
+        if (made.dwWidth != width || made.dwHeight != height) {
+            ADD_FAILURE() << "the back buffer is " << made.dwWidth << "x" << made.dwHeight << ", not " << width << "x"
+                          << height;
+            return nullptr;
+        }
         return back;
     }
 };
+
+using Device7Draw = TargetFixture;
 
 TEST_P(Device7Draw, ClearsAndDrawsAPretransformedTriangle)
 {
@@ -99,16 +115,25 @@
 // GoogleTest builds test names from these strings, so they must be unique and hold only letters,
 // digits and underscores.
 const TargetCase targets[] = {{"offscreen", false}, {"backbuffer", true}};
-INSTANTIATE_TEST_SUITE_P(Targets, Device7Draw, testing::ValuesIn(targets),
-                         [](const testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.name); });
-
-using Device7Depth = DeviceFixture;
+
+// The suffix of a test's name, shared by all suites that run on the targets above.
+std::string targetName(const testing::TestParamInfo<TargetCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, Device7Draw, testing::ValuesIn(targets), targetName);
+
+// The Z buffer is attached to the surface the device draws into, which in a game is mostly the
+// back buffer.
+using Device7Depth = TargetFixture;
+INSTANTIATE_TEST_SUITE_P(Targets, Device7Depth, testing::ValuesIn(targets), targetName);
 
 // With a Z buffer attached before the device is made, a triangle behind one drawn earlier stays
 // hidden, and a clear of the Z buffer lets it through again.
-TEST_F(Device7Depth, AttachedZBufferHidesWhatLiesBehind)
-{
-    IDirectDrawSurface7 *surface = createRenderTarget();
+TEST_P(Device7Depth, AttachedZBufferHidesWhatLiesBehind)
+{
+    IDirectDrawSurface7 *surface = target();
     ASSERT_NE(surface, nullptr);
     ASSERT_NE(attachZBuffer(surface), nullptr);
     IDirect3DDevice7 *device = createDevice(surface);
@@ -158,13 +183,20 @@
     DWORD colour;
 };
 
+// For tests that read no pixels: the kind of target makes no difference to them, so one run on an
+// off-screen surface is enough.
 using Device7Lighting = DeviceFixture;
+
+// For tests that compare the colours of lit and unlit draws, on both kinds of target.
+using Device7Material = TargetFixture;
+INSTANTIATE_TEST_SUITE_P(Targets, Device7Material, testing::ValuesIn(targets), targetName);
 
 // Setting a material turns Direct3D 9's lighting on, so that an unlit scene goes dark, while
 // the LIGHTING state the game reads back keeps its value.
-TEST_F(Device7Lighting, MaterialTurnsLightingOnButKeepsTheReadBackState)
-{
-    IDirectDrawSurface7 *surface = createRenderTarget();
+TEST_P(Device7Material, MaterialTurnsLightingOnButKeepsTheReadBackState)
+{
+    IDirectDrawSurface7 *surface = target();
+    ASSERT_NE(surface, nullptr);
     IDirect3DDevice7 *device = createDevice(surface);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE), DD_OK);
@@ -242,12 +274,16 @@
 
 using namespace device7_support;
 
-using Device7Primitives = DeviceFixture;
+// The surface is locked after each kind of primitive and then drawn into again, so both kinds of
+// target go through several rounds of drawing and reading back.
+using Device7Primitives = TargetFixture;
+INSTANTIATE_TEST_SUITE_P(Targets, Device7Primitives, testing::ValuesIn(targets), targetName);
 
 // Every way of drawing the same square (20, 20)-(100, 100) fills it and nothing beside it.
-TEST_F(Device7Primitives, EachPrimitiveKindFillsTheSquare)
-{
-    IDirectDrawSurface7 *surface = createRenderTarget();
+TEST_P(Device7Primitives, EachPrimitiveKindFillsTheSquare)
+{
+    IDirectDrawSurface7 *surface = target();
+    ASSERT_NE(surface, nullptr);
     IDirect3DDevice7 *device = createDevice(surface);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE), DD_OK);
@@ -318,12 +354,15 @@
 
 using namespace device7_support;
 
-using Device7ClipExtents = DeviceFixture;
+// Both kinds of target have the size of the display mode, so one full viewport fits them both.
+using Device7ClipExtents = TargetFixture;
+INSTANTIATE_TEST_SUITE_P(Targets, Device7ClipExtents, testing::ValuesIn(targets), targetName);
 
 // A viewport set from clip extents applies to the draws after it, not to those batched before.
-TEST_F(Device7ClipExtents, DrawsBeforeTheExtentsKeepTheirViewport)
-{
-    IDirectDrawSurface7 *surface = createRenderTarget();
+TEST_P(Device7ClipExtents, DrawsBeforeTheExtentsKeepTheirViewport)
+{
+    IDirectDrawSurface7 *surface = target();
+    ASSERT_NE(surface, nullptr);
     IDirect3DDevice7 *device = createDevice(surface);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE), DD_OK);
@@ -377,13 +416,16 @@
 
 using namespace device7_support;
 
-using Device7Texture = DeviceFixture;
+// Only the surface drawn into differs between the runs; the texture is made the same way in both.
+using Device7Texture = TargetFixture;
+INSTANTIATE_TEST_SUITE_P(Targets, Device7Texture, testing::ValuesIn(targets), targetName);
 
 // A texture the game filled through Lock is drawn by a device made through CreateDevice, and
 // GetTexture answers it.
-TEST_F(Device7Texture, TexturedSquareShowsTheGamesTexels)
-{
-    IDirectDrawSurface7 *surface = createRenderTarget();
+TEST_P(Device7Texture, TexturedSquareShowsTheGamesTexels)
+{
+    IDirectDrawSurface7 *surface = target();
+    ASSERT_NE(surface, nullptr);
     IDirect3DDevice7 *device = createDevice(surface);
     ASSERT_NE(device, nullptr);
 
